The box-drawing characters of the built-in font are wrong where their lines meet. At a corner, tee or cross of double lines, the inner strokes run straight across the gap, so the junction looks like a small grid instead of two nested outlines. A single line that ends at a double one also crosses its gap. When the stroke thickness is odd, as at 300 dpi, some junctions show a one-pixel spur and some double corners lack their outermost pixel. Junctions should be clean, while lines still join those of neighbouring cells exactly as today.

The drawing of a box character starts from four arm weights, and `drawArms` turns each arm into one or two filled rectangles that run from the cell edge to somewhere past the centre. How far past is decided by `reachVertical` and `reachHorizontal`, one number for each axis. Every stroke of an arm therefore stops at the same distance from the centre, whichever stroke it is and whatever it meets there.

That is enough for a plain line or a crossing of single lines, but not for double lines. In a double corner the outer stroke has to run to the outer stroke of the other arm, and the inner stroke has to stop at the inner one. With a single reach both strokes go to the outer position, and the inner strokes close the gap that should stay open.

I take a cell 30 pixels wide and 50 high at 300 dpi as an example. The centre is at column 15 and row 25, and `thickness` and `gap` are both 3. A double vertical line covers columns 11 to 13 and 17 to 19, and a double horizontal line covers rows 21 to 23 and 27 to 29. For the arms {0, 2, 0, 2}, a double corner open downwards and to the right, the reach is 4. Both vertical strokes start at row 21 and both horizontal strokes start at column 11, so pixel (15, 28), in the middle of the vertical channel, is black.

The right picture for that corner has the left vertical stroke start at row 21 and the right one at row 27, while the upper horizontal stroke starts at column 11 and the lower one at column 17. Pixel (15, 28) is then white, and so is (18, 25) in the horizontal channel. The outline reads as two nested corners.

The same arithmetic has a rounding flaw. The double reach is `gap / 2 + thickness`, which is 4 here, but the second stroke begins 2 pixels past the centre and so ends 5 past it. For the arms {2, 0, 2, 0} the vertical strokes end before row 29 and the horizontal ones before column 19, so the outermost corner pixel (19, 29) stays white. A single line errs the other way. Its reach is 2 on both sides of the centre, but a stroke three pixels thick begins only 1 before it. For {0, 1, 0, 1} the vertical stroke starts at row 23 although the horizontal one starts at row 24, which leaves a one-pixel spur above the corner and another to its left. At 600 dpi both numbers are even and neither rounding error occurs.

Both faults have one cause: the end of a stroke is computed separately from the position of the stroke it should meet. I therefore want the strokes of both axes worked out first, as half-open pixel ranges, and each arm to end exactly at the edge of one of those ranges. Correcting the reach by one pixel on one side would cure the spur and the missing pixel, but it would leave the closed channels of the double lines.

What remains is to choose, for each stroke, between the nearer and the farther stroke of the crossing line. For a stroke of a double line the question is whether an arm leaves on that stroke's own side. If there is one, the stroke turns into it and stops at the nearer crossing stroke. If there is none, the stroke is the outside of the character and runs on to the farther one. This covers corners, tees and the full cross {2, 2, 2, 2}, where all eight strokes stop early and the middle stays open.

A single line needs a different rule, because its one stroke has both sides to itself. It should stop at the nearer stroke only when the crossing line continues on both sides and the single line does not go on past it. For {2, 2, 0, 1} the right arm starts at column 11 today and crosses the channel; it should start at column 17. When the single line does continue, as in {1, 1, 2, 2}, it passes through both strokes as it does now. At a corner such as {0, 1, 0, 2} it must run to the farther stroke, otherwise the upper of the two horizontal strokes would hang loose.

These rules assume that a line has one weight along each axis, so an arm is never single where the opposite arm is double. The table satisfies this, since opposite arms are either equal or one of them is 0. The present code takes a separate weight for each arm and does not depend on the property. As the new code will, I want the compiler to check it over the table, so that a later table entry that breaks it fails to build instead of being drawn wrongly.

An axis without any arm still needs a range, because a plain vertical line has its upper and lower halves meet at the centre. If the missing line takes the position of a single one, the upper arm ends at the end of that range and the lower arm begins at its start. The two halves overlap and the line has no break. The present reach treats a weight of 0 like a single line too, so straight lines come out the same.

I keep the formulas for stroke positions as they are: the first double stroke starts `gap / 2 + thickness` before the centre, the second starts `gap - gap / 2` after it, and a single one starts `thickness / 2` before it. The arms also still begin at 0 or end at `cell.width` and `cell.height`. That matters for joining, because neighbouring cells meet only at the edges. The header promises that lines of neighbouring cells join, so nothing may move there.

One limit remains in very small cells. At 300 dpi the second double stroke starts 2 pixels past the centre, so in a cell only 4 pixels high an inner stroke that starts there has no room left. The cells of the built-in font are as wide as the pitch and as tall as the line spacing, so they are probably far larger than that, and I add no special case.

The function that callers use keeps its signature and its answer for codes outside the range, so the built-in font code that calls `cellGraphicGlyph` needs no change. Only the pixels around the centre of the affected characters differ. A test that compares such a glyph pixel by pixel would notice, so any existing checks on junction pixels should be looked at.

New tests should use the 30 by 50 cell at 300 dpi and pin single pixels: (15, 28) and (18, 25) white for the double corner {0, 2, 0, 2}, (19, 29) black for {2, 0, 2, 0}, and (15, 23) white for the single corner {0, 1, 0, 1}. A second group should check that the edge rows and columns carry the same strokes as the plain line of the same weight, since that is what joining depends on. Running the first two groups at 600 dpi as well, with the positions adjusted, would cover the even thickness.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarn::view {
 
 namespace {
+
+// The pixels [begin, end) that a stroke covers, along either axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The strokes of the line along one axis of the cell, the upper or left one
+// first. The two strokes of a single line are one and the same.
+using Strokes = std::array<Span, 2>;
 
 // The line weight reaching out of the cell centre in each direction:
 // 0 none, 1 single line, 2 double line.
@@ -16,6 +27,11 @@
   std::uint8_t down;
   std::uint8_t left;
   std::uint8_t right;
+
+  // The weight of the whole line along each axis: opposite arms weigh the
+  // same unless one of them is missing.
+  constexpr int vertical() const { return std::max(up, down); }
+  constexpr int horizontal() const { return std::max(left, right); }
 };
 
 // Codes 0xB3..0xDA.
@@ -27,6 +43,17 @@
     {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},
     {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
 }};
+
+// Whether no arm in the table is single where the opposite one is double;
+// the drawing takes one weight for each axis.
+constexpr bool oneWeightPerAxis() {
+  for (const Arms& arms : boxArms) {
+    if (arms.up != 0 && arms.down != 0 && arms.up != arms.down) return false;
+    if (arms.left != 0 && arms.right != 0 && arms.left != arms.right) return false;
+  }
+  return true;
+}
+static_assert(oneWeightPerAxis());
 
 class CellCanvas {
  public:
@@ -47,6 +74,8 @@
     }
   }
 
+  void fill(const Span& columns, const Span& rows) { fill(columns.begin, rows.begin, columns.end, rows.end); }
+
   // A regular pattern of square spots `spot` pixels wide that covers a
   // quarter (level 1), a half (level 2) or three quarters (level 3) of the cell.
   void shade(int level, int spot) {
@@ -66,34 +95,56 @@
   Glyph glyph_;
 };
 
+// Whether a stroke runs on to the farther stroke of the crossing line instead
+// of ending at the nearer one. `beside` is the crossing arm on the stroke's
+// own side, `beyond` the one on its other side, and `opposite` the arm that
+// continues the stroke past the centre.
+bool reachesFartherStroke(int weight, int beside, int beyond, int opposite) {
+  // A stroke of a double line turns into the arm on its own side; without
+  // one it is the outside of the character.
+  if (weight == 2) return beside == 0;
+  // A single line stops only at a line that runs across its end.
+  return opposite != 0 || beside == 0 || beyond == 0;
+}
+
 void drawArms(CellCanvas& canvas, const Arms& arms, const CellSize& cell, int dotsPerInch) {
   const int thickness = std::max(1, dotsPerInch / 100);
   const int gap = std::max(1, dotsPerInch / 100);
   const int centreX = cell.width / 2;
   const int centreY = cell.height / 2;
-  // Offsets of the strokes of a single and a double line from the centre.
-  const auto strokes = [&](int weight) -> std::array<int, 2> {
-    if (weight == 2) return {-(gap / 2 + thickness), gap - gap / 2};
-    return {-thickness / 2, -thickness / 2};
+  // The strokes of a line of the given weight. A missing line takes the place
+  // of a single one, so that the two halves of a plain line meet there.
+  const auto strokes = [&](int weight, int centre) -> Strokes {
+    if (weight == 2) {
+      const int first = centre - gap / 2 - thickness;
+      const int second = centre + gap - gap / 2;
+      return {{{first, first + thickness}, {second, second + thickness}}};
+    }
+    const int only = centre - thickness / 2;
+    return {{{only, only + thickness}, {only, only + thickness}}};
   };
-  // How far a crossing line must reach past the centre to join the widest
-  // stroke coming the other way.
-  const int reachVertical = std::max(arms.left, arms.right) == 2 ? gap / 2 + thickness : thickness / 2 + thickness % 2;
-  const int reachHorizontal = std::max(arms.up, arms.down) == 2 ? gap / 2 + thickness : thickness / 2 + thickness % 2;
-  for (const int offset : strokes(arms.up)) {
-    if (arms.up != 0) canvas.fill(centreX + offset, 0, centreX + offset + thickness, centreY + reachVertical);
-  }
-  for (const int offset : strokes(arms.down)) {
+  const Strokes columns = strokes(arms.vertical(), centreX);
+  const Strokes rows = strokes(arms.horizontal(), centreY);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const int besideColumn = side == 0 ? arms.left : arms.right;
+    const int beyondColumn = side == 0 ? arms.right : arms.left;
+    const int besideRow = side == 0 ? arms.up : arms.down;
+    const int beyondRow = side == 0 ? arms.down : arms.up;
+    if (arms.up != 0) {
+      const bool farther = reachesFartherStroke(arms.up, besideColumn, beyondColumn, arms.down);
+      canvas.fill(columns[side], {0, rows[farther ? 1 : 0].end});
+    }
     if (arms.down != 0) {
-      canvas.fill(centreX + offset, centreY - reachVertical, centreX + offset + thickness, cell.height);
+      const bool farther = reachesFartherStroke(arms.down, besideColumn, beyondColumn, arms.up);
+      canvas.fill(columns[side], {rows[farther ? 0 : 1].begin, cell.height});
     }
-  }
-  for (const int offset : strokes(arms.left)) {
-    if (arms.left != 0) canvas.fill(0, centreY + offset, centreX + reachHorizontal, centreY + offset + thickness);
-  }
-  for (const int offset : strokes(arms.right)) {
+    if (arms.left != 0) {
+      const bool farther = reachesFartherStroke(arms.left, besideRow, beyondRow, arms.right);
+      canvas.fill({0, columns[farther ? 1 : 0].end}, rows[side]);
+    }
     if (arms.right != 0) {
-      canvas.fill(centreX - reachHorizontal, centreY + offset, cell.width, centreY + offset + thickness);
+      const bool farther = reachesFartherStroke(arms.right, besideRow, beyondRow, arms.left);
+      canvas.fill({columns[farther ? 0 : 1].begin, cell.width}, rows[side]);
     }
   }
 }
